When a field kind throws while its schema is being written, the schema writer keeps what was written up to that point. A shared definition that failed stays in place half finished, and later requests for the same name get a reference to it as if it were complete. The output for a single value is left partly filled too.

A failed shared definition should disappear, together with any definitions first made on its way, so that asking again writes it anew. A failed value should leave its output as it was. The exception should still reach the caller, and successful schemas should not change.

The weak spot is in `shared`. It enters an empty object under the name, and then calls `define` to fill that object in place. The early entry is deliberate, because a kind that holds itself must find its own name and stop. The same early entry becomes a problem once `define` throws: nothing takes the name out again, so the definitions keep an object that is empty or half written.

The damage shows on the next request. `shared` only asks whether the group contains the name, and a half-written entry answers yes. So `define` does not run a second time, and `out` becomes a normal-looking `$ref`. An empty object is a valid JSON Schema that accepts anything, so an editor using the result would stop checking those values without any sign that something went wrong. That is worse than the exception itself, which is at least visible.

Take a struct kind that calls `shared` with group "kinds" and name "ScreenRect", sets `type` to "object" and then throws while it describes a field. Under the present lines the definitions hold `{"kinds": {"ScreenRect": {"type": "object"}}}` afterwards, and a second call returns `{"$ref": "#/$defs/kinds/ScreenRect"}` without running `define`. With the new lines, starting from an empty writer, the definitions are back to `{}` after the failure. The second call runs `define` again, and it either completes the definition or throws again.

Erasing just the failed name is not enough. Suppose a definition Panel asks for Button, Button refers back to Panel and finishes, and then Panel throws. If I erase Panel alone, Button stays behind with a reference that leads nowhere. So I want to withdraw every definition that first appeared while Panel was being written, including any made through `definition`. Searching the remaining schemas for references to the erased name would be another way, but it means parsing the `$ref` strings, and it could hit definitions that refer to the name on purpose before it exists. Comparing against what stood at the start is simpler and more exact.

For that I add a small file-local class, `Checkpoint`, which records the addresses of all definitions present before the new name is entered. The existing code already relies on JSON objects being node-based maps, so an address stays valid while other keys come and go. Addresses also spare me copying the names. A nested failure erases just the entries newer than its own checkpoint, so it cannot remove an entry that an outer checkpoint recorded, and no recorded address can be reused for a different definition. An outer kind that catches the failure of one part can therefore continue writing through its own `made` reference.

Groups need the same care. `(*definitions_)[group]` creates the group as null before the name is looked up, so a failure in a new group would otherwise leave an empty entry among the definitions. The withdrawal drops a group once it has no definitions left. The `groupDefinitions` reference that an outer `shared` call holds is not at risk, because the outer definition is already in that group and keeps it from being empty.

`value` has a milder form of the problem. It passes `out` straight to the kind and adds the description afterwards. A list kind that writes `type` as "array" and then throws for its element type leaves a null `out` as `{"type": "array"}`, with no description. Here nobody needs to see the schema before it is finished, so I can write it aside and move it into `out` at the end. The separate copy starts from what `out` already holds, because a kind may add keys to it instead of assigning the whole. With the new lines the null `out` in this example stays null.

I considered copying the whole definitions object in `shared` and assigning the copy back on failure, which would look symmetrical with `value`. That would replace the nodes that outer calls still refer to through `made`, so an outer kind that catches the exception would write through a dangling reference. It would also copy every schema for each new definition. The checkpoint costs one pass over the existing definitions each time a new name is entered, which seems acceptable for a schema that is probably generated rarely.

Two limits follow from this design. The withdrawal works on whole definitions, so if `define` changes one that already stood, that change remains. Also, `value` takes no checkpoint, so shared definitions that a kind finished before it failed stay in the definitions; they are complete, and at worst nothing refers to them. Both `shared` and `value` let the original exception through unchanged. Whether any caller catches it today still has to be checked, but those that do not will see the same exception as before.

A test should use a `define` that throws on its first run and succeeds on its second, and check that the definitions are empty in between and complete at the end. A second test should cover the Panel and Button cycle, where neither name may remain after Panel fails. A third should catch the failure of a part inside an outer `define`, and then check that the outer definition still ends up whole. For `value`, a throwing kind should leave both a null and a prefilled `out` equal to what they were.

@@ -2,9 +2,14 @@
  * Gathers the shared definitions of one schema and hands out references to them. Control passes
  * back and forth: value() lets a kind write its schema, and the kind may call the writer again for
  * its parts. Definitions live in one JSON object, keyed by group and then by name, which grows as
- * kinds are visited, so it should be read after the last of them.
+ * kinds are visited, so it should be read after the last of them. When a kind throws while it writes a
+ * shared definition, that definition is taken out again, with those first made on its way, so that no
+ * later reference leads to half a definition.
  */
 #include "platform/engine/SchemaWriter.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,40 @@
 namespace engine {
 
 namespace {
+
+// The definitions that stand before a new one is begun, so that a failure can take out the newer ones.
+// They are known by address: JSON objects are node-based maps, so a definition stays where it is while
+// others come and go.
+class Checkpoint {
+ public:
+  explicit Checkpoint(const nlohmann::json& definitions) {
+    for (const nlohmann::json& group : definitions) {
+      for (const nlohmann::json& definition : group) standing_.insert(&definition);
+    }
+  }
+
+  // Erases every definition made since, and the groups that are empty without them. Definitions that
+  // stood before are not moved, so references to them stay valid.
+  void withdrawNewer(nlohmann::json& definitions) const {
+    for (auto group = definitions.begin(); group != definitions.end();) {
+      for (auto entry = group->begin(); entry != group->end();) {
+        if (standing_.count(&*entry) == 0) {
+          entry = group->erase(entry);
+        } else {
+          ++entry;
+        }
+      }
+      if (group->empty()) {
+        group = definitions.erase(group);
+      } else {
+        ++group;
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<const nlohmann::json*> standing_;
+};
 
 // A JSON pointer segment ('~' as "~0", '/' as "~1") in a URI fragment: bytes other than letters,
 // digits and "-._~$" are percent-encoded, so names such as "kamyonaı" refer rightly.
@@ -47,10 +86,14 @@
 SchemaWriter::~SchemaWriter() = default;
 
 void SchemaWriter::value(nlohmann::json& out, const FieldKind& kind) {
-  kind.schema(out, *this);
-  // Set after the kind has written, because a kind may assign `out` as a whole, as shared() does,
-  // and would wipe an earlier description.
-  out["description"] = kind.name();
+  // Written aside, so that a kind that throws leaves `out` as it was. It starts from what `out` holds,
+  // because a kind may add to that.
+  nlohmann::json written = out;
+  kind.schema(written, *this);
+  // Set after the kind has written, because a kind may assign its schema as a whole, as shared()
+  // does, and would wipe an earlier description.
+  written["description"] = kind.name();
+  out = std::move(written);
 }
 
 void SchemaWriter::path(nlohmann::json& out) {
@@ -65,12 +108,19 @@
                           const std::function<void(nlohmann::json& definition)>& define) {
   nlohmann::json& groupDefinitions = (*definitions_)[group];
   if (!groupDefinitions.contains(name)) {
+    const Checkpoint before(*definitions_);
     // Entered before it is written, so a kind that holds itself refers to itself and ends.
     nlohmann::json& made = groupDefinitions[name];
     made = nlohmann::json::object();
-    // `define` may add further definitions while `made` is held. JSON objects are node-based maps,
-    // so the reference stays valid.
-    define(made);
+    try {
+      // `define` may add further definitions while `made` is held. JSON objects are node-based maps,
+      // so the reference stays valid.
+      define(made);
+    } catch (...) {
+      // Definitions finished on the way may refer to this one, so they go with it.
+      before.withdrawNewer(*definitions_);
+      throw;
+    }
   }
   out = nlohmann::json{{"$ref", reference(group, name)}};
 }
@@ -78,6 +128,8 @@
 nlohmann::json& SchemaWriter::definition(const std::string& group, const std::string& name) {
   nlohmann::json& made = (*definitions_)[group][name];
   // operator[] leaves null under a new key, while an existing definition is returned as it stands.
+  // One made inside the `define` of shared() is erased if that `define` throws, so the reference must
+  // not be kept beyond it.
   if (made.is_null()) made = nlohmann::json::object();
   return made;
 }
